The main window always opens at the compiled-in 1440 by 900 logical pixels, wherever the window manager puts it. That is wider than many laptop displays, and the user cannot choose otherwise before start. Let the environment variable MAIN_WINDOW_GEOMETRY give a starting size as WIDTHxHEIGHT, or a size and position as WIDTHxHEIGHT+X+Y. Sizes below the window's minimum are raised to it. A value that cannot be read, or has a number above 32767, should produce one line on standard error and leave the defaults in force. With the variable unset or empty, the window configuration stays as it is.

The starting geometry of the main window is fixed in main_window. It sets a width of 1440 and a height of 900, gives a minimum of 1050 by 720, and leaves the position unset, so the window manager places the window. The function takes no argument, and app_settings pushes its result straight into the window list. Nothing on that path lets a user influence the result.

That matters most on small displays. A screen of 1366 by 768 logical pixels cannot show a 1440 by 900 window completely, although the window's own minimum of 1050 by 720 would fit. The window is resizable, but the user has to correct it after it has opened. On a desk with a large display, the same user may want the window in a particular spot, and today that choice also belongs to the window manager alone.

An environment variable suits this better than the alternatives. Another constant would only exchange one fixed size for another. A new parameter on build_context would change a signature that the startup code stores as a function pointer and that several tests call with just the asset table. Reading the variable inside the assembly keeps that signature, and every present caller still compiles unchanged.

I call the variable MAIN_WINDOW_GEOMETRY, because the window's label is "main" and the value follows the familiar X11 geometry form. I accept only a narrow part of that form: a size, optionally followed by two offsets from the top left, each introduced by a plus sign. The X11 form also has negative offsets measured from the right or bottom edge. Supporting them needs the size of the screen, which this assembly step does not have, so they count as unreadable.

Parsing works by consuming the text from the front. take_number uses std::from_chars on an unsigned value, which accepts no sign and no leading blank, and take_char removes one expected separator. parse_geometry combines the two and requires the text to be used up at the end. So "1280x720px" is rejected instead of being read as a size with a tail that is silently dropped, and "1280x720+40" is rejected because its second offset is missing.

Very large numbers need a limit. std::from_chars already reports a value that does not fit in unsigned, but something like 100000 fits and is still no sensible window width. I refuse anything above 32767, the largest signed 16-bit value, because X11 window coordinates have that range. I treat such a number as a typing error and do not reduce it to the limit, since a window 32767 pixels wide would help nobody.

Numbers that are too small get different treatment. A user who writes 1024x700 clearly wants a small window, and falling back to 1440 by 900 would be the opposite of that wish. The configuration already states a minimum, so I raise each side to w.min_width or w.min_height with std::max. The comparison uses the fields themselves and not repeated literals, so a later change of the minimum carries over. For that reason the requested size is applied after the minimum has been set.

A value that cannot be read should not stop the application. orven::fatal is right for a bad version or a bad window label, because those are mistakes in the program's own values. A mistyped preference is the user's slip, and the compiled-in geometry is a perfectly good answer to it. I therefore use orven::write_error_line from the runtime header that is already included. The line names the variable, quotes the value and states the two accepted forms, so the user can correct it without looking anything up.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and a complaint about that would only be noise. In both cases requested_geometry returns nothing, and main_window then skips the whole requested branch. The width, the height and the absent position stay exactly what they are now, which keeps any check of the default configuration valid.

Take MAIN_WINDOW_GEOMETRY=1280x720+40+20 as the first example. Under the present lines the variable has no effect, and the configuration holds 1440 by 900 with x and y unset. Under the new lines parse_geometry yields 1280, 720 and the position 40, 20. Both sides meet the minimum, so the configuration holds a width of 1280, a height of 720, x of 40 and y of 20.

Two other values show the edges. With 1024x700 the result is 1050 by 720, because both sides are below the minimum, and x and y stay unset, so the window manager still places the window. With 1280*720 the first number is read, but the next character is not an x. One line goes to standard error, and the window keeps 1440 by 900.

I read the variable in build_context and pass the outcome through app_settings to main_window. That keeps the two settings functions dependent on their arguments only, and it makes the one outside input of the configuration visible where the configuration is put together. The startup code runs build_context on a thread of its own, and std::getenv is safe there as long as no other thread changes the environment at that moment. Probably nothing in the program does so, but that still has to be checked.

Two comments have to follow the behaviour. The opening comment describes the context as assembled from compiled-in values, so it needs to say that the main window's size and position may come from the environment and what happens to a value that cannot be read. The remark beside w.center says that there is no position, which is no longer true in every case. It should say that the window manager places the window when no position is given.

Tests can set the variable, call build_context and look at the first entry of config.app.windows. They should pin down a plain size, a size with a position, a size below the minimum on only one side, and the upper limit with 32767 accepted and 32768 refused. A few malformed values, such as a missing height, a single offset and trailing text, should leave the default window. Each test has to restore the variable afterwards, because other tests build the same context and expect the defaults.

@@ -2,13 +2,22 @@
  * Assembles the application context from compiled-in values: one main window, settings the layer
  * accepts, the package record with its parsed version, the permissions resolved for the main
  * window, the default icon, and the embedded asset table behind an owning reader. build_context
- * calls the helpers in turn. A bad version, a bad window label or standard permissions that do not
+ * calls the helpers in turn. Only the main window's size and position can also come from outside:
+ * the user may give them in the environment variable MAIN_WINDOW_GEOMETRY, and a value that cannot
+ * be read is reported and ignored. A bad version, a bad window label or standard permissions that do not
  * resolve go to orven::fatal, which reports the error and unwinds the calling thread.
  */
 #include "context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "icon.hpp"
 #include "orven/runtime.hpp"
@@ -20,7 +29,71 @@
 constexpr std::string_view kDescription = "Virelka";
 constexpr std::string_view kPackageName = "virelka_quillane";
 
-orven::WindowConfig main_window() {
+// Holds WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in logical pixels from the top left.
+constexpr const char* kGeometryVariable = "MAIN_WINDOW_GEOMETRY";
+
+// The largest signed 16-bit value, the range of X11 window coordinates. A number beyond it is taken
+// for a typing error.
+constexpr unsigned kMaxGeometryValue = 32767;
+
+struct WindowPosition {
+  unsigned x;
+  unsigned y;
+};
+
+struct WindowGeometry {
+  unsigned width;
+  unsigned height;
+  std::optional<WindowPosition> position;  // none: the window manager places the window
+};
+
+// Takes a decimal number off the front of the text; nothing when there is none or it is too large.
+std::optional<unsigned> take_number(std::string_view& text) {
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > kMaxGeometryValue) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Nothing when the text has another form or anything follows the geometry.
+std::optional<WindowGeometry> parse_geometry(std::string_view text) {
+  const auto width = take_number(text);
+  if (!width || !take_char(text, 'x')) return std::nullopt;
+  const auto height = take_number(text);
+  if (!height) return std::nullopt;
+  WindowGeometry geometry{*width, *height, std::nullopt};
+  if (text.empty()) return geometry;
+
+  if (!take_char(text, '+')) return std::nullopt;
+  const auto x = take_number(text);
+  if (!x || !take_char(text, '+')) return std::nullopt;
+  const auto y = take_number(text);
+  if (!y || !text.empty()) return std::nullopt;
+  geometry.position = WindowPosition{*x, *y};
+  return geometry;
+}
+
+// The user's geometry; nothing when the variable is unset, empty or unreadable. A mistyped value is
+// no reason to refuse the start, so it is only reported.
+std::optional<WindowGeometry> requested_geometry() {
+  const char* text = std::getenv(kGeometryVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto geometry = parse_geometry(text);
+  if (!geometry) {
+    orven::write_error_line("ignoring " + std::string(kGeometryVariable) + "=\"" + text +
+                            "\": expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
+  }
+  return geometry;
+}
+
+orven::WindowConfig main_window(const std::optional<WindowGeometry>& requested) {
   orven::WindowConfig w;
   w.label = "main";
   w.create = true;
@@ -30,7 +103,16 @@
   w.height = 900;
   w.min_width = 1050;
   w.min_height = 720;
-  w.center = false;  // no position: the window manager places it
+  if (requested) {
+    // The window cannot be smaller than its minimum, so a smaller request is raised to it.
+    w.width = std::max<double>(requested->width, *w.min_width);
+    w.height = std::max<double>(requested->height, *w.min_height);
+    if (requested->position) {
+      w.x = requested->position->x;
+      w.y = requested->position->y;
+    }
+  }
+  w.center = false;  // when no position is given, the window manager places it
   w.resizable = true;
   w.maximizable = true;
   w.minimizable = true;
@@ -54,9 +136,9 @@
 
 // Only the global interface is enabled; when the application is built, the layer refuses a context
 // that asks for the tray icon or any of the other options.
-orven::AppSettings app_settings() {
+orven::AppSettings app_settings(const std::optional<WindowGeometry>& requested) {
   orven::AppSettings app;
-  app.windows.push_back(main_window());
+  app.windows.push_back(main_window(requested));
   app.tray_icon = false;
   app.global_interface = true;
   app.macos_private_api = false;
@@ -118,7 +200,7 @@
   config.product_name = std::string(kProductName);
   config.version = std::string(kVersion);
   config.identifier = std::string(kIdentifier);
-  config.app = app_settings();
+  config.app = app_settings(requested_geometry());
   config.security = security_settings();
   config.build = build_settings();
   config.packaging = packaging_settings();
